When a chip's LED colour changes while the same LEDs stay lit, the news for screen readers says nothing about it, although the colour is part of the chip's snapshot and is spoken in the LED summary. Someone who cannot see the drawing gets no confirmation of the choice. A change of colour on lit LEDs should be told, briefly and without listing the LEDs again if they are the same. A colour chosen while nothing is lit should stay silent until LEDs light, and be told then. News without a colour change and the LED summary keep their wording.

`resultChanges` turns two `KeyResults` snapshots into the phrase a screen reader speaks. Its comment says that each field is told only when it differs, yet the LED part of it tests only `now.lit != before.lit`. The colour is a field of the same struct and `ledsSummary` speaks it, but `resultChanges` never reads it. A change of colour alone therefore produces an empty phrase.

A concrete case shows this. Let `before` have LEDs 1 to 7 lit in red, and let `now` have the same LEDs lit in green with everything else equal. No condition in `resultChanges` holds, so the joined list is empty. `tell` still sees the snapshots as different, because `KeyResults` compares the colour too, and it announces the result objects. The news itself gets nothing, although news is the part meant to say what the change did.

The simplest remedy is one more condition on the colour in `resultChanges`, next to the others. On its own it gives wrong speech in two situations. With nothing lit it would name a colour that nobody can see on the drawing. With LEDs and colour changing together it would give two separate phrases about the same LEDs. I therefore want one function, `ledChange`, to decide the whole LED part.

`ledChange` distinguishes two cases. If the set of lit LEDs changes, the phrase is what `litLedsPhrase` gives today, with the colour appended only when the colour changes as well. If the set stays the same and the colour changes, the phrase is "lit LEDs now green", or "lit LED now green" for a single LED. News is supposed to be brief, and repeating "LEDs 1 to 7 lit" would suggest that the set has changed.

For the example above, the new result is "lit LEDs now green". If the same colour change also shortens the run to LEDs 1 to 5, the result is "LEDs 1 to 5 lit, green", where the present code says only "LEDs 1 to 5 lit". If the colour stays red and only the run changes, the text remains "LEDs 1 to 5 lit". That matters because most news comes from sliders, and a colour repeated at every step would only slow the listener down.

Whether a colour can be spoken at all is already decided in `ledsSummary`: something must be lit and the name must not be empty. The news needs exactly the same rule, so I put it in `colourSuffix`, which returns a comma and the colour or an empty string. Both the summary and the news then use it. In `ledChange` an empty suffix also covers a colour without a name, which stays untold instead of producing "lit LEDs now" with nothing after it.

While I am in these phrases, `ledsSummary` has an awkward dependency. It obtains the bare numbers by calling `litLedsPhrase` and cutting off the first five characters with `mid(5)`. That works only as long as the phrase begins with exactly "LEDs ". Since I am now building more wording around that phrase, I prefer to have the grouping of runs in its own function, `litNumbers`, and let each caller add its own words.

`litNumbers` keeps the grouping loop as it is, so {1,2,3,5,7,8} still becomes "1 to 3, 5 and 7 to 8". `litLedsPhrase` wraps that into "LEDs 1 to 3, 5 and 7 to 8 lit", and `ledsSummary` into "1 to 3, 5 and 7 to 8 lit" plus the colour. The function calls `takeLast`, so it must not receive an empty vector. Both callers handle the empty case and the case of a single LED before they reach it, and the comment states the requirement.

The harder case is a colour chosen while no LED is lit. Staying silent at that moment is right, since nothing on the drawing has that colour. But `tell` stores every snapshot in `m_told` after comparing it. If the new colour goes into that snapshot, the later comparison finds equal colours when the LEDs come on, and the user never hears that they are now green.

I solve this in the snapshot rather than with another flag. A small function, `withToldColour`, takes the snapshot last told and the fresh one, and while nothing is lit it carries the earlier colour over. Once something is lit the fresh colour stands, and `ledChange` sees the difference. This needs no new member in `ResultNews`, so the class declaration stays as it is.

As an example, the snapshot last told has no LED lit and the colour red, and the user picks green. The new snapshot keeps red, so it equals the stored one and nothing is told. Then the signal rises and LEDs 1 to 3 and 5 light. The present code says "LEDs 1 to 3 and 5 lit", and the new code says "LEDs 1 to 3 and 5 lit, green". If the user goes back to red before anything lights, the colours match again and the news rightly mentions none.

I apply `withToldColour` before the comparison in `tell`, not only when storing. If it were applied only at the end, the kept red would differ from the fresh green at every recalculation with nothing lit, and the result objects would be announced each time for no reason. The consequence is that a colour change on dark LEDs no longer announces those objects. That loses nothing audible, because the LED summary reads "none lit" with either colour.

When there is no earlier snapshot, `withToldColour` returns the fresh one untouched, and the first snapshot is simply stored as before. The other chip needs no special handling either, since its changes also come out of `resultChanges`. A user who recolours a chip through an option button probably hears the button's own name as well as the news. I accept that small overlap, because the news confirms that lit LEDs really took the colour. I still have to check that choosing a colour leads to a call of `recalculated`.

Tests should pin `resultChanges` for a colour change with several LEDs lit, with one lit, with none lit, and together with a changed set. They should also pin that a changed set with an unchanged colour keeps its present text, and that `litLedsPhrase` and `ledsSummary` give the same strings for {2,3,4} and {1,2,3,5,7,8}. One test through `ResultNews` should recolour a chip while it is dark, light LEDs afterwards, and expect the colour in `lastNews` at that point.

@@ -39,6 +39,56 @@
     if (r.overCurrent)
         phrase += QStringLiteral(", over %1 mA").arg(Format(kLedCurrentWarning, "#0"));
     return phrase;
+}
+
+// The numbers of the lit LEDs alone, without "LEDs" or "lit"; `lit` must not be empty.
+QString litNumbers(const std::vector<int>& lit) {
+    QStringList runs;
+    // Groups consecutive numbers into runs: {1,2,3,5,7,8} gives "1 to 3", "5" and "7 to 8", joined
+    // as "1 to 3, 5 and 7 to 8".
+    for (std::size_t i = 0; i < lit.size();) {
+        std::size_t j = i;
+        while (j + 1 < lit.size() && lit[j + 1] == lit[j] + 1)
+            ++j;
+        runs << (j == i ? QString::number(lit[i])
+                        : QStringLiteral("%1 to %2").arg(lit[i]).arg(lit[j]));
+        i = j + 1;
+    }
+    // A single run, such as {2,3,4}, gives "2 to 4" with no "and".
+    const QString last = runs.takeLast();
+    if (runs.isEmpty())
+        return last;
+    return runs.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// ", red" to follow a phrase about the lit LEDs; empty when nothing is lit or the colour has no
+// name.
+QString colourSuffix(const KeyResults& r) {
+    if (r.lit.empty() || r.colour.isEmpty())
+        return {};
+    return QStringLiteral(", ") + r.colour;
+}
+
+// What changed about the LEDs: "LEDs 1 to 7 lit", "LEDs 1 to 7 lit, green" when the colour changed
+// too, "lit LEDs now green" when only the colour did. Empty when there is nothing to tell.
+QString ledChange(const KeyResults& before, const KeyResults& now) {
+    const QString colour = now.colour != before.colour ? colourSuffix(now) : QString();
+    if (now.lit != before.lit)
+        return litLedsPhrase(now.lit) + colour;
+    if (colour.isEmpty())
+        return {};
+    // The same LEDs are lit as before, so they are not listed again.
+    const QString phrase = now.lit.size() == 1 ? QStringLiteral("lit LED now %1")
+                                               : QStringLiteral("lit LEDs now %1");
+    return phrase.arg(now.colour);
+}
+
+// `now` with the colour of the snapshot last told while nothing is lit: a colour chosen then is
+// not told, so it must still count as a change when LEDs light.
+KeyResults withToldColour(const std::optional<KeyResults>& told, KeyResults now) {
+    if (told && now.lit.empty())
+        now.colour = told->colour;
+    return now;
 }
 
 } // namespace
@@ -67,38 +117,23 @@
         return QStringLiteral("no LED lit");
     if (lit.size() == 1)
         return QStringLiteral("LED %1 lit").arg(lit.front());
-    QStringList runs;
-    // Groups consecutive numbers into runs: {1,2,3,5,7,8} gives "1 to 3", "5" and "7 to 8", spoken
-    // as "LEDs 1 to 3, 5 and 7 to 8 lit".
-    for (std::size_t i = 0; i < lit.size();) {
-        std::size_t j = i;
-        while (j + 1 < lit.size() && lit[j + 1] == lit[j] + 1)
-            ++j;
-        runs << (j == i ? QString::number(lit[i])
-                        : QStringLiteral("%1 to %2").arg(lit[i]).arg(lit[j]));
-        i = j + 1;
-    }
-    // With one run left, such as {2,3,4}, the result is "LEDs 2 to 4 lit" with no "and".
-    const QString last = runs.takeLast();
-    return QStringLiteral("LEDs %1 lit")
-        .arg(runs.isEmpty() ? last
-                            : runs.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last);
+    return QStringLiteral("LEDs %1 lit").arg(litNumbers(lit));
 }
 
 QString ledsSummary(const KeyResults& r) {
     QString summary = r.lit.empty()       ? QStringLiteral("none lit")
                       : r.lit.size() == 1 ? litLedsPhrase(r.lit)
-                                          : litLedsPhrase(r.lit).mid(5); // without "LEDs "
+                                          : QStringLiteral("%1 lit").arg(litNumbers(r.lit));
     // The colour is added only when something is lit.
-    if (!r.lit.empty() && !r.colour.isEmpty())
-        summary += QStringLiteral(", ") + r.colour;
+    summary += colourSuffix(r);
     if (r.overRange)
         summary += QStringLiteral("; over range");
     return summary;
 }
 
 // Each field is told only when it differs, in a fixed order; one phrase covers both the current
-// and its over-current flag.
+// and its over-current flag, and one the lit LEDs and their colour, which is left out while
+// nothing is lit.
 QString resultChanges(const KeyResults& before, const KeyResults& now) {
     QStringList told;
     if (now.current != before.current || now.overCurrent != before.overCurrent)
@@ -109,8 +144,9 @@
     if (now.resistorNeeded != before.resistorNeeded)
         told << (now.resistorNeeded ? QStringLiteral("limiting resistor needed")
                                     : QStringLiteral("no limiting resistor needed"));
-    if (now.lit != before.lit)
-        told << litLedsPhrase(now.lit);
+    const QString leds = ledChange(before, now);
+    if (!leds.isEmpty())
+        told << leds;
     if (now.overRange != before.overRange)
         told << (now.overRange ? QStringLiteral("over range") : QStringLiteral("in range"));
     return told.join(QStringLiteral("; "));
@@ -168,7 +204,8 @@
         // Clears the flag and skips chips that were not recalculated.
         if (!std::exchange(m_pending[chip], false))
             continue;
-        const KeyResults now = keyResults(m_model, chip);
+        // A colour chosen while nothing is lit waits here until LEDs light.
+        const KeyResults now = withToldColour(m_told[chip], keyResults(m_model, chip));
         // Without a snapshot nothing is compared; the first one is simply stored.
         if (m_told[chip] && *m_told[chip] != now) {
             const QString changes = resultChanges(*m_told[chip], now);
@@ -179,7 +216,8 @@
             for (QObject* object : m_resultObjects[chip])
                 ui::announceDrawingChange(object);
         }
-        // Stored even without a focused control, so the next change is told against this state.
+        // Stored even without a focused control, so the next change is told against this state; a
+        // colour still waiting for LEDs to light is not in it yet.
         m_told[chip] = now;
     }
     if (control == m_controls.end())
